A share-of-memory token silently loses its decimal point. `-Xmx12.5P` is read as 125 percent, so the launcher asks for more heap than the machine has, and a bound such as `1024.5` becomes 10245 megabytes. A user who wants an eighth of the memory has no way to write it. Please let the share and its lower and upper bounds carry decimals with a point, including a share written `.5P`, so that the size matches what was typed. Tokens with whole numbers must keep resolving to exactly the sizes they give now.

The cause is in the loop of `parseSizeNumbers`. It appends each digit to the current number, starts a new number at `:`, and passes over any other character. A decimal point is one of those other characters, so the digits on both sides of it run together and `12.5` arrives in `resolvePercentSize` as 125. Nothing is refused, because 125 is a perfectly valid share there.

With 8 GB of physical memory the figure is 8388608 kilobytes. Under the wide arithmetic `-Xmx12.5P` resolves today to `-Xmx10485760K`, which is 10 GB on an 8 GB machine. The intended result is `-Xmx1048576K`. The failure is unpleasant because the token looks reasonable and the launcher says nothing about how it understood it.

The bounds suffer in the same way. On that machine `-Xmx25:256:1024.5P` has an upper bound of 10245 megabytes today, so 25 percent passes uncapped as `-Xmx2097152K`. Read as written, 1024.5 megabytes is 1049088 kilobytes, and the result should be `-Xmx1049088K`. Teaching only the share about decimals would leave one token with two different rules for the same character, so all three numbers get the same treatment.

The obvious approach is to make `parseSizeNumbers` return fractional values, but I don't want that. `SizeNumbers` is declared in the header with 32-bit numbers, and both a fuzz target and a unit test use the function directly. Stack size parsing probably depends on the same digits too. Instead I leave its results alone and work out separately how many digits of each number follow a point. `12.5` is then the number 125 with a divisor of 10, and `12.25` is 1225 with a divisor of 100.

A new helper, `decimalDivisors`, provides those divisors. It walks the same range as the number loop, stops before the last character as that loop does, and adds an entry at each `:`, so its entries line up with the numbers by index. Once it has seen a point in a number, each later digit multiplies that number's divisor by ten. A second point in the same number changes nothing, so `1.2.3` reads as 1.23. A number without a point keeps the divisor 1.

I keep the divisors as doubles rather than 64-bit integers. Leading zeros don't make a number outgrow 32 bits, so a text like `0.` followed by dozens of zeros and a 1 passes the overflow check, yet its power of ten would wrap an integer. As a double it just becomes very large, and even infinity is harmless, because dividing by it gives zero. The other limit stays where it is: the digits before and after the point still have to fit 32 bits together. `66.66666667` therefore still yields an empty result through `parsed.overflow`, which is a refusal rather than a wrong size.

For whole numbers the arithmetic must not move by even one kilobyte. `truncatedProduct` now divides the share by `100.0 * divisor`, and with a divisor of 1 that is the same division as before. `50.0` also agrees with `50`, since 500 / 1000 and 50 / 100 both round to the same double. The bounds become whole kilobytes in `boundKilobytes`: a 32-bit number times 1024 is exact in a double, so dividing it by 1 and converting back gives what the integer multiplication gives now. Fractions of a kilobyte are truncated, as they already are for the share.

An upper bound of zero means no bound, and truncation could blur that. `0.0001` megabytes is less than one kilobyte and truncates to 0, so testing the converted value would turn a tiny cap into no cap at all. I therefore test the number as parsed: `hasUpper` is true when its digits are not all zero. Such a token is capped at `0K` unless the lower bound raises it, which is a silly size but an honest reading of the text. The lower bound is still applied after the upper one and still wins.

A share written without a leading zero needs one more step. The prefix ends at the first digit or `:`, so in `-Xmx.5P` the point falls into the prefix and today's result on 8 GB is `-Xmx.419430K`, which no JVM is likely to accept. I shorten the prefix by one when its last character is a point and start the divisor scan there. The share becomes 0.5 percent and the result `-Xmx41943K`. This matters for `-Xss` as well, because the caller passes everything after those four characters to `parseStackSize`, and a text starting with a point is probably not taken as a number there.

No signature in the header changes, and the callers stay as they are. The 32-bit rules apply as before: the figure is still limited to 4 GB, and the signed 32-bit check still follows the bounds. The visible difference is for people who already write a decimal point in one of these tokens. They get a different size from now on, which is the purpose of the change.

A test should pin `-Xmx12.5P`, the capped `1024.5` case and `-Xmx.5P` with the values above, preferably with a narrow variant of at least the first. It should also check that `50.0P` equals `50P`, that a tiny non-zero upper bound still caps, that a lower bound with decimals raises a small share, and that too many digits still give an empty text. The existing whole-number cases guard the rest, and `parseSizeNumbers` needs no new expectations because its results don't change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kite {
 
@@ -13,12 +14,41 @@
 WideString decimal(const std::string& digits) { return WideString(digits.begin(), digits.end()); }
 
 // The product truncated towards zero; empty beyond 64 bits (an absurd share
-// of a huge figure).
-std::optional<std::uint64_t> truncatedProduct(double kilobytes, std::uint32_t share) {
-    const double product = kilobytes * (share / 100.0);
+// of a huge figure). The share is in percent once divided by its decimal
+// divisor.
+std::optional<std::uint64_t> truncatedProduct(double kilobytes, std::uint32_t share, double divisor) {
+    const double product = kilobytes * (share / (100.0 * divisor));
     if (!(product > 0)) return 0;
     if (product >= 18446744073709551615.0) return std::nullopt;
     return static_cast<std::uint64_t>(product);
+}
+
+// A bound in megabytes, divided by its decimal divisor, as whole kilobytes;
+// a fraction of a kilobyte is dropped. A 32-bit number times 1024 is exact in
+// a double, so a bound without decimals converts without loss.
+std::uint64_t boundKilobytes(std::uint32_t megabytes, double divisor) {
+    return static_cast<std::uint64_t>(megabytes * 1024.0 / divisor);
+}
+
+// What each number of a size text is to be divided by for its decimal point,
+// in the order of parseSizeNumbers(): 10 for "12.5", 100 for "12.25", 1
+// without a point. Further points in the same number are ignored. Doubles,
+// because leading zeros allow more decimals than a 64-bit power of ten holds.
+std::vector<double> decimalDivisors(const WideString& text, std::size_t start) {
+    std::vector<double> divisors{1.0};
+    bool afterPoint = false;
+    for (std::size_t i = start; i + 1 < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u':') {
+            divisors.push_back(1.0);
+            afterPoint = false;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (afterPoint && isDigit(c)) {
+            divisors.back() *= 10.0;
+        }
+    }
+    return divisors;
 }
 
 // Appends a digit to a 32-bit number; false when the number outgrows 32 bits.
@@ -46,6 +76,8 @@
     result.prefixLength = start;
     if (start == text.size()) return result;
     result.numbers.push_back(0);
+    // Other characters are passed over, a decimal point too: "12.5" reads as
+    // 125, and decimalDivisors() tells where the point belongs.
     for (std::size_t i = start; i + 1 < text.size(); ++i) {
         const char16_t c = text[i];
         if (isDigit(c)) {
@@ -59,23 +91,31 @@
 
 WideString resolvePercentSize(const WideString& token, const MemoryFigures& memory, bool wideArithmetic) {
     const SizeNumbers parsed = parseSizeNumbers(token);
+    // A point right before the first number ("-Xmx.5P") belongs to the number.
+    std::size_t prefixLength = parsed.prefixLength;
+    if (prefixLength > 0 && token[prefixLength - 1] == u'.') --prefixLength;
+    const std::vector<double> divisors = decimalDivisors(token, prefixLength);
     auto number = [&](std::size_t i) -> std::uint32_t { return i < parsed.numbers.size() ? parsed.numbers[i] : 0; };
+    auto divisor = [&](std::size_t i) -> double { return i < divisors.size() ? divisors[i] : 1.0; };
     const std::uint32_t share = number(0);
-    const std::uint32_t lower = number(1);
-    const std::uint32_t upper = number(2);
+    const std::uint64_t lower = boundKilobytes(number(1), divisor(1));
+    const std::uint64_t upper = boundKilobytes(number(2), divisor(2));
+    // Asked of the number as written: a bound below one kilobyte is still one.
+    const bool hasUpper = number(2) != 0;
     const bool addressSpace = !token.empty() && (token.back() == u'T' || token.back() == u't');
     const std::uint64_t base = addressSpace ? memory.availableVirtual : memory.totalPhysical;
-    const WideString prefix = token.substr(0, parsed.prefixLength);
+    const WideString prefix = token.substr(0, prefixLength);
     if (parsed.overflow) return {};
 
     // The 32-bit launcher sees at most 4 GB, as GlobalMemoryStatus reports
     // larger figures; the bounds are applied in 64 bits so that none wraps.
     const std::uint64_t figure = wideArithmetic ? base : std::min<std::uint64_t>(base, 0xFFFFFFFFu);
-    const std::optional<std::uint64_t> product = truncatedProduct(static_cast<double>(figure >> 10), share);
+    const std::optional<std::uint64_t> product =
+        truncatedProduct(static_cast<double>(figure >> 10), share, divisor(0));
     if (!product) return {};
     std::uint64_t size = *product;
-    if (upper != 0 && size > std::uint64_t{upper} * 1024) size = std::uint64_t{upper} * 1024;
-    if (std::uint64_t{lower} * 1024 > size) size = std::uint64_t{lower} * 1024;
+    if (hasUpper && size > upper) size = upper;
+    if (lower > size) size = lower;
     // The 32-bit launcher prints the size as a signed 32-bit number.
     if (!wideArithmetic && size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return {};
     return prefix + decimal(std::to_string(size)) + u"K";
